The private font configurations borrow two faces from the system, a colour emoji face and the interface face, but each lookup gives up after one candidate. If the system's colour emoji face is not the one expected family, emoji in message text have no face. If the system's "sans-serif" is itself a brand family, there is no interface face to fall back on. Please use the system's next suitable face in both cases, and never take a system face that carries a brand family under any of its names. Apart from such brand copies, systems whose first choice already qualifies must keep getting the same faces.

`findSystemFaces` asks the system's own fontconfig configuration two questions, and each gets exactly one chance. For emoji it calls `matchFamily` with "Noto Color Emoji" and stores the file only when the matched family has exactly that name. For the interface face it calls `matchFamily` with "sans-serif" and stores the file and family only when the family is non-empty and `isBrandFamily` rejects it. When either test fails, the field in `SystemFaces` stays empty and nothing else is tried.

The cause lies in what `FcFontMatch` offers. It always returns the single closest face, so a caller can check whether that face is acceptable but cannot ask for the runner-up. On a system with a different colour emoji family, the match for "Noto Color Emoji" is some other face, possibly an ordinary text face. The name check correctly refuses it, but the installed colour emoji face is never considered.

The interface case is similar. Suppose the system's "sans-serif" resolves to a face whose family is "Inter". `isBrandFamily` returns true for it, which is right, because a system copy must not sit beside the resource faces. However, `interface` and `interfaceFamily` then both stay empty, although the same system probably has several other text faces. `Brand::font()` promises the system's interface face for an unknown PostScript name, and in this situation there is none to give.

Fontconfig already has the right tool. `FcFontSort` returns the faces of a configuration ordered by how well they fit a request, so walking that list until a face is acceptable gives the system's own next choice. I prefer this to a longer hard-coded list of family names. Such a list goes stale, and it ignores the order that the system's configuration files define. For emoji the natural request is the generic family "emoji", which those files usually map to the colour families they know.

I keep `matchFamily` as the first step in both lookups and walk the sorted list only when its answer does not qualify. `FcFontSort` handles languages somewhat differently from `FcFontMatch`, so its first entry need not be the same face in every case. Using it everywhere could therefore change the interface face on systems that work today. Keeping the match first also means that an ordinary system never pays for the sort.

Both functions need the same request: a pattern with the family, then `FcConfigSubstitute`, then `FcDefaultSubstitute`. I move those steps into `familyRequest`, which `matchFamily` and the new `firstRanked` share, so that both always ask fontconfig the same thing. `firstRanked` passes `FcFalse` for trimming. With trimming on, fontconfig drops faces that add no characters to the ones before them, and a perfectly good text face ranked behind a brand face could be dropped for exactly that reason.

The sorted list eventually reaches unrelated faces, so the walk needs a real test of suitability. For emoji, `isColourEmojiFace` requires the `FC_COLOR` flag and glyphs for U+1F600 and U+1F44D. The flag rules out monochrome symbol faces, and the two characters rule out colour faces made for something else. If no face passes, `emoji` stays empty, as it does today.

For the interface face, `isTextFace` requires an outline face without colour that has the basic Latin letters and digits. Without this test, a system that holds only brand copies and an emoji face would offer the emoji face as its interface face, which is worse than having none. The stricter test applies only to the ranked walk. The first match still has to meet only the family conditions, so a system whose preferred face is unusual keeps it.

The walk also makes the brand check more delicate. Today the code reads only the first family name of one matched face. A ranked walk passes through every installed weight of a system copy, and a static weight can carry a family name of its own beside the family it belongs to. If the weight's own name came first, `isBrandFamily` would not recognise it, and the walk would pick a brand copy as the interface face. `isBrandFace` therefore checks each value of `FC_FAMILY`.

I use `isBrandFace` for the first match as well, so one result changes there. A preferred face whose first family name is harmless but whose second is "Inter" is accepted now and will be passed over. That fits the rule already stated above `isBrandFamily`, that a system copy is never added beside the resource faces, and I reword that comment to say that it covers any of a face's names.

As an example, take a system where "sans-serif" matches family "Inter" and the sorted list goes on with more "Inter" weights and then an outline face of family "Plain Sans" with full Latin coverage. The present code leaves both `interface` and `interfaceFamily` empty. With the change, the match is rejected, the "Inter" entries fail `isBrandFace`, and the walk stops at the other face. `interface` becomes its file and `interfaceFamily` becomes "Plain Sans". If "sans-serif" had matched "Plain Sans" directly, both versions would store the same two values.

For emoji, take a system whose only colour emoji face has the family "Other Emoji". Asking for "Noto Color Emoji" returns a face whose family differs, so `faces.emoji` is empty today. With the change, the request for "emoji" is sorted, text faces are skipped for lack of `FC_COLOR`, and `faces.emoji` becomes the file of "Other Emoji". Where "Noto Color Emoji" is installed, the name still matches and the sort never runs.

Ownership needs some care. `matchFamily` returns a pattern that the caller destroys, while the patterns in a sorted set belong to that set. `firstRanked` therefore takes a reference with `FcPatternReference` before it frees the set with `FcFontSetSortDestroy`, so `findSystemFaces` can call `FcPatternDestroy` on either kind of result. A rejected first match is destroyed before the walk starts. A null result from `FcFontMatch` is returned as null straight away, since no match at all most likely means that there are no fonts to rank.

The lookup result is a function-local static in `systemFaces`, so a test has to choose the system's fonts before the first use in its process, most simply by pointing fontconfig at a temporary configuration file. Three setups are worth pinning down: a brand family as "sans-serif" with another text face behind it, a colour emoji face of a different family, and only brand copies beside an emoji face, where the interface face must stay absent. A fourth, with both usual faces installed, should confirm that the chosen files stay the same.

@@ -5,6 +5,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "SaylarkCore/platform/ResourcePaths.hpp"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The families of the brand faces. A system face of one of these is never
-// added beside ours.
+// The families of the brand faces. A system face that has one of these among
+// its family names is never added beside ours.
 bool isBrandFamily(std::string_view family) {
     return family == "Inter" || family == "Inter Display" || family == "DM Sans";
 }
@@ -27,21 +28,103 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// The best match for a family name in a configuration, or null.
-FcPattern* matchFamily(FcConfig* config, const char* family) {
+bool patternFlag(FcPattern* pattern, const char* object) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// Whether any family name of a face is a brand family: a single weight can
+// carry a name of its own beside the family it belongs to.
+bool isBrandFace(FcPattern* face) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (isBrandFamily(reinterpret_cast<const char*>(family))) return true;
+    }
+    return false;
+}
+
+// Whether a face has a glyph for every one of the characters.
+bool covers(FcPattern* face, std::u32string_view characters) {
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch || charset == nullptr) return false;
+    return std::all_of(characters.begin(), characters.end(),
+                       [charset](char32_t c) { return FcCharSetHasChar(charset, c) == FcTrue; });
+}
+
+// A colour face with common emoji (a grinning face and a thumbs up), not a
+// colour face made for something else.
+bool isColourEmojiFace(FcPattern* face) {
+    return patternFlag(face, FC_COLOR) && covers(face, U"\U0001F600\U0001F44D");
+}
+
+// An outline face that can set plain Latin text: no emoji, symbol or bitmap face.
+bool isTextFace(FcPattern* face) {
+    return patternFlag(face, FC_OUTLINE) && !patternFlag(face, FC_COLOR) &&
+           covers(face, U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// The request for a family name, completed by the rules of a configuration.
+FcPattern* familyRequest(FcConfig* config, const char* family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The best match for a family name in a configuration, or null.
+FcPattern* matchFamily(FcConfig* config, const char* family) {
+    FcPattern* pattern = familyRequest(config, family);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     return match;
 }
 
-// The two faces that the private configurations take from the system: the
-// colour emoji face and the face the system uses for "sans-serif" (its
-// interface face here). Found once, in the system's own configuration.
+// The first face that `accept` takes among the faces of a configuration, best
+// match for the family name first, or null. The caller destroys it.
+template <class Accept>
+FcPattern* firstRanked(FcConfig* config, const char* family, Accept accept) {
+    FcPattern* pattern = familyRequest(config, family);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: a face that adds no characters to those before it counts too.
+    FcFontSet* ranked = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (ranked == nullptr) return nullptr;
+    FcPattern* first = nullptr;
+    for (int i = 0; i < ranked->nfont && first == nullptr; ++i) {
+        if (!accept(ranked->fonts[i])) continue;
+        first = ranked->fonts[i];
+        FcPatternReference(first);  // it outlives the set
+    }
+    FcFontSetSortDestroy(ranked);
+    return first;
+}
+
+// The usual colour emoji face, else the system's first other one, else null.
+FcPattern* findEmojiFace(FcConfig* system) {
+    FcPattern* usual = matchFamily(system, "Noto Color Emoji");
+    if (usual == nullptr || patternString(usual, FC_FAMILY) == "Noto Color Emoji") return usual;
+    FcPatternDestroy(usual);
+    return firstRanked(system, "emoji", isColourEmojiFace);
+}
+
+// The system's "sans-serif" face, else (when that is a copy of a brand face)
+// the next text face in the system's order that is not, else null.
+FcPattern* findInterfaceFace(FcConfig* system) {
+    auto usable = [](FcPattern* face) { return !patternString(face, FC_FAMILY).empty() && !isBrandFace(face); };
+    FcPattern* preferred = matchFamily(system, "sans-serif");
+    if (preferred == nullptr || usable(preferred)) return preferred;
+    FcPatternDestroy(preferred);
+    return firstRanked(system, "sans-serif",
+                       [usable](FcPattern* face) { return usable(face) && isTextFace(face); });
+}
+
+// The two faces that the private configurations take from the system: a
+// colour emoji face and the face the system uses for "sans-serif", or its next
+// choice when that is a brand face (its interface face here). Either is empty
+// when the system has no suitable face. Found once, in the system's own
+// configuration.
 struct SystemFaces {
     fs::path emoji;
     fs::path interface;
@@ -52,16 +135,13 @@
     SystemFaces faces;
     FcConfig* system = FcInitLoadConfigAndFonts();
     if (system == nullptr) return faces;
-    if (FcPattern* m = matchFamily(system, "Noto Color Emoji")) {
-        if (patternString(m, FC_FAMILY) == "Noto Color Emoji") faces.emoji = patternString(m, FC_FILE);
+    if (FcPattern* m = findEmojiFace(system)) {
+        faces.emoji = patternString(m, FC_FILE);
         FcPatternDestroy(m);
     }
-    if (FcPattern* m = matchFamily(system, "sans-serif")) {
-        std::string family = patternString(m, FC_FAMILY);
-        if (!family.empty() && !isBrandFamily(family)) {
-            faces.interface = patternString(m, FC_FILE);
-            faces.interfaceFamily = std::move(family);
-        }
+    if (FcPattern* m = findInterfaceFace(system)) {
+        faces.interface = patternString(m, FC_FILE);
+        faces.interfaceFamily = patternString(m, FC_FAMILY);
         FcPatternDestroy(m);
     }
     FcConfigDestroy(system);
